When two workspace settings saves overlap and both writes fail, the notifier ends up showing settings that were never stored. Whichever write fails first, the earlier save's settings stay visible, because the later save goes back to them and nothing takes them back afterwards. Users then see work rules that the workspace does not have.

If every overlapping save fails, and no reload came between them, the state from before the first one should return. This should also hold when a watcher starts the second save while being told of the first. A newer save must still survive an older one's failure, and each caller must still receive its own failure.

The save function puts the new settings into effect at once and keeps the state it replaced in previous. It then remembers generation() as mine. When the write fails, the callback compares generation() with mine and calls setState(previous) only if they are equal. For a single save this is right, because previous is the state from before that save and nothing else has happened.

The weakness is in what previous holds when a second save starts before the first write has finished. For the second save, previous is the state the first save has just put up, and nobody knows yet whether those settings will be stored. The callback treats previous as a safe state to return to, but here it is only as good as the other write. No line revises it when that other write fails.

Take a state with showOrderStatuses false and reportAmounts net, at generation 1. Save A sets showOrderStatuses to true and gets generation 2. Save B also sets reportAmounts to gross and gets generation 3. If A fails first, 3 is not 2, so A's callback rolls nothing back, which is correct because B owns the state. If B then fails, 3 equals 3, and setState(previous) shows true and net. Those are A's settings, and their write has already failed.

The opposite order ends in the same wrong place by another route. B fails first and restores true and net, which is reasonable while A is still being written. That setState raises the generation to 4, however. When A fails, 4 is not 2, so its callback concludes that something newer owns the state and leaves it alone. In fact the state on display is A's own, and it stays for good.

So a single number per save is not enough. The notifier has to know which saves are unfinished, in which order they were laid over each other, and whether the state now shown still belongs to the newest of them. I keep that as an ordered list, where each entry holds the save's generation and the state to go back to, together with one number, shown_, for the generation of the state that the saves last put up.

When a save fails and a newer one is unfinished, nothing visible changes, but the newer entry takes over the failed save's previous state. In the first example B's entry then holds false and net, and B's own failure restores exactly that. When the newest save fails, its previous state is shown and shown_ moves on with the generation. In the second example shown_ becomes 4, so A's later failure finds a match and restores false and net.

A successful write needs a rule as well. If A, B and C overlap and B is stored, then C has to go back to B's settings, whatever happens to A afterwards. If A stayed in the list it would become C's direct neighbour, and its failure would overwrite the correct previous state in C's entry. For that reason succeed removes the save and everything older than it. A late failure of A then finds no entry and changes nothing, while its future still carries the exception.

A reload started by invalidate also raises the generation, and it must keep its precedence. If the generation differs from shown_ when a save fails, fail gives nothing back, just as the present comparison refuses to roll back. If it differs when a new save begins, the older entries are discarded, so the new save keeps the state it really replaced, including isLoading. Joining the entries across a reload could lose that flag, and with it the invalidate() call that restarts the dropped load.

The moment at which mine is read matters too. setState emits changed before it returns, so a watcher that saves again from a slot raises the generation before the outer save reads it. Both saves then hold the same number, and a failure of the outer one could take back the inner one. setState increments the generation by exactly one before it signals, so I compute the number beforehand and register the save first. The nested save then finds the outer one already in the list.

The list has to live as long as the notifier, and I want to leave the class declaration as it is. A small QObject child of the notifier does this: it is found among the children, created on the first save and destroyed with its parent. The watcher behind whenFinished is a child of the same notifier, so the callback cannot run after the list is gone. A static map keyed by the notifier's address would need its own clean-up when a notifier dies with writes pending, so I reject it.

Another option is to call invalidate() after every failure and let the repository supply the truth. That would leave the failed settings visible until the load finishes, and it would leave them there if the load fails too, which is quite likely when writes are already failing. It would also turn a single failed save, which today restores the earlier state immediately, into a loading state. Keeping the states in order needs no extra request.

Tests should use a repository whose write futures can be finished by hand. They should fail A then B, and B then A, and expect the starting state both times, with both futures failing. They should also cover A stored and B failing, which leaves A's settings, and B stored with A failing later, which leaves B's. Three saves with the middle one stored would check the removal of older entries. A save from a slot connected to changed, and a first save that overtakes a load, complete the set; in the latter case the rollback must start the load again.

@@ -1,13 +1,98 @@
 /*
  * Puts new workspace settings into effect before they are stored and takes them back if the write
- * fails and nothing newer has replaced them. Two small notifiers each follow one field of these
- * settings and signal only when that field changes.
+ * fails and nothing newer has replaced them. Overlapping saves with no reload between them are kept
+ * in order, so that none is taken back to settings whose own write has failed. Two small notifiers
+ * each follow one field of these settings and signal only when that field changes.
  */
 #include "features/settings/domain/workspace_settings_notifier.h"
 
 #include "core/async.h"
 
 #include <QPromise>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The saves of one notifier whose writes have not finished, oldest first. A child of the notifier,
+// so it lives as long as the callbacks that use it.
+class UnfinishedSaves final : public QObject {
+public:
+    using State = AsyncValue<WorkspaceSettings>;
+    using QObject::QObject;
+
+    static UnfinishedSaves* of(QObject* notifier)
+    {
+        for (QObject* child : notifier->children()) {
+            if (auto* saves = dynamic_cast<UnfinishedSaves*>(child)) {
+                return saves;
+            }
+        }
+        return new UnfinishedSaves(notifier);
+    }
+
+    // Call right before setState; returns the generation that setState will give the save.
+    quint64 begin(quint64 current, const State& previous)
+    {
+        if (current != shown_) {
+            // A load took over from the older saves; they have nothing left to take back.
+            saves_.clear();
+        }
+        shown_ = current + 1;
+        saves_.push_back({shown_, previous});
+        return shown_;
+    }
+
+    // Stored settings replace those of every older save, so these are dropped as well.
+    void succeed(quint64 mine)
+    {
+        const auto save = find(mine);
+        if (save != saves_.end()) {
+            saves_.erase(saves_.begin(), std::next(save));
+        }
+    }
+
+    // The state to pass to setState now, or nothing if something newer owns the state.
+    std::optional<State> fail(quint64 mine, quint64 current)
+    {
+        const auto save = find(mine);
+        if (save == saves_.end()) {
+            return std::nullopt;
+        }
+        State previous = std::move(save->previous);
+        const auto newer = saves_.erase(save);
+        if (newer != saves_.end()) {
+            // It would have gone back to the settings that have just failed.
+            newer->previous = std::move(previous);
+            return std::nullopt;
+        }
+        if (current != shown_) {
+            return std::nullopt;
+        }
+        shown_ = current + 1;
+        return previous;
+    }
+
+private:
+    struct Save {
+        quint64 generation;
+        State previous;
+    };
+
+    std::vector<Save>::iterator find(quint64 mine)
+    {
+        return std::find_if(saves_.begin(), saves_.end(),
+                            [mine](const Save& save) { return save.generation == mine; });
+    }
+
+    std::vector<Save> saves_;
+    // The generation of the state that a save or its rollback showed last.
+    quint64 shown_ = 0;
+};
+
+}  // namespace
 
 WorkspaceSettingsNotifier::WorkspaceSettingsNotifier(Container& container, QObject* parent)
     : AsyncNotifier<WorkspaceSettings>(
@@ -23,10 +108,11 @@
     AsyncValue<WorkspaceSettings> next;
     next.value = settings;
     next.isLoading = false;
+    // Registered before setState, which signals: a watcher may save again from within the signal,
+    // and that save has to come after this one.
+    UnfinishedSaves* const saves = UnfinishedSaves::of(this);
+    const quint64 mine = saves->begin(generation(), previous);
     setState(std::move(next));
-    // Read after setState so that it stands for this save's state; a different number later means
-    // something newer took over.
-    const quint64 mine = generation();
 
     // Shared with the callback, which finishes it after this function has returned; a QPromise
     // itself cannot be copied.
@@ -34,23 +120,26 @@
     promise->start();
     QFuture<void> result = promise->future();
     whenFinished<void>(this, container_.read(workspaceSettingsRepositoryProvider).save(settings),
-                       [this, promise, previous, mine](QFuture<void> stored) {
+                       [this, promise, saves, mine](QFuture<void> stored) {
                            try {
                                // The future is already finished, so this does not block; it
                                // rethrows a stored failure.
                                stored.waitForFinished();
+                               saves->succeed(mine);
                            } catch (...) {
-                               // A later save owns the state now; undoing this one would undo it.
-                               if (generation() == mine) {
-                                   setState(previous);
-                                   if (previous.isLoading) {
+                               // Empty when a later save or load owns the state; undoing this one
+                               // would undo that.
+                               if (const auto restored = saves->fail(mine, generation())) {
+                                   setState(*restored);
+                                   if (restored->isLoading) {
                                        // The overtaken load was dropped; start it again.
                                        invalidate();
                                    }
                                }
                                // The caller learns of the failure even when nothing is rolled
                                // back. If save A fails after save B began, B's settings stay and
-                               // A's future still throws.
+                               // A's future still throws. If B fails as well, the state from before
+                               // A returns.
                                promise->setException(std::current_exception());
                            }
                            promise->finish();
